The merge tests see little of what reaches the colour merge. The stand-in keeps only the threshold, and every test picture is a single row, so a request with its sides exchanged or its source pixels misplaced would pass. Please cover the whole request and pictures of more than one row, for a refused merge and for a real one. The threshold cases should also show that the merge was asked once each. A test that throws must not leave the process in a temporary folder, and a Lab table that cannot be copied should be reported as such.

The stand-in `recorded_merge` receives the complete raw request block, but it copies out only the eight bytes at `TAVRIN_PALETTE_MERGE_THRESHOLD`. The palette header describes that block as a 16-byte header of width, height and threshold, directly followed by the source pixels. So most of what the capture code builds for the library is never looked at. If the capture code wrote the height into the width field, or placed the pixels at a wrong offset, the test with the stand-in would still pass as long as the threshold was right.

The helpers narrow this further. `row` always creates a surface of `px.size()` by 1, and `pixels` allocates `4 * n` bytes with `n` taken from the width alone. In a picture one pixel high, the words have the same order however rows are handled, so a mistake in row handling has nowhere to show. A test that wants a second row cannot be written with these helpers as they are.

An example shows the limit. For a surface 3 wide and 2 high, `pixels` computes `n` as 3 and allocates 12 bytes, while the surface holds 24. `buffer_get_surface` raises `rt::Error` for a fixed buffer that is too small, so the helper fails before any comparison. With `n` as width times height, it is 6, the buffer has 24 bytes, and the six words come back with rows top to bottom.

I therefore want a helper `picture` that takes both sides and the words, and I want `row` to forward to it with a height of 1. The existing tests keep calling `row` and get the same surface as before. The alternative is to use the fixture's own `surface` helper, but that fills the whole surface with one word. A uniform picture cannot reveal exchanged or shifted pixels, so it does not help here.

For the stand-in, I extend `MergeScript` with the width, the height and a vector of source words. `recorded_merge` reads the two sides at their offsets, sizes the vector from them, and copies the words that start at `TAVRIN_PALETTE_MERGE_SIZE`. It has to copy, because the block belongs to the caller and is probably released soon after the call returns. Using the named offsets instead of literal numbers ties the check to the same layout that the library reads.

The stand-in still answers -1. I considered letting it write a result and report success, which would exercise the path where the surface is replaced. However, that would fix in this test which return value counts as success, and nothing in these lines settles that. The real `MergeSimilarColors` already covers the accepted path, so I use it for the case where colours actually change and leave the stand-in as the refusing one.

The new request test uses a 3 by 2 picture in which all six words differ, with one translucent word and one fully transparent one. At a slider value of 10, the line given in the threshold test's comment, 1 + (value - 1) * 24 / 99, yields 1 + 216 / 99, which is 35/11. The recorded request should then be width 3, height 2, that threshold and the same six words in order. Today only the 35/11 would be recorded. Because the sides are unequal, exchanging them changes the recorded numbers.

The same test checks that the surface is unchanged after the refusal and that the live resource counts are as they were. The one-row threshold test makes these checks already, so here they extend an established expectation to a second row. I take the `Live` snapshot after the surface is created, so the surface itself does not count as a difference.

The `calls` counter is incremented in the stand-in, but the threshold test never compares it with anything. It also reads `merge.threshold` without clearing the previous value. The four expected thresholds happen to differ, so a stale value would be caught, but only as a confusing wrong number. Resetting `merge` before each case and expecting exactly one call says directly what went wrong. `SetUp` resets the script only once per test, which is why the loop needs its own reset.

For the real merge I add a two-row picture with the colours that the one-row test uses: two pixels of `red`, one `nearRed`, one `blue`, plus two translucent `half` pixels. Its rows are `red`, `half`, `blue` and then `nearRed`, `half`, `red`. The opaque colours and their counts match the one-row case at the same slider value, so the grouping should be the same. After the merge, indexes 3 and 5 must equal index 0, both `half` words must be untouched, and `blue` must stay at index 2.

I deliberately do not assert the exact merged red. The group takes a mean colour, and whether that ends as the `0xC8` or the `0xC9` low byte, or is computed by way of another colour space, is the library's affair. Equality between the group's members is what the present test relies on, and it is enough to show that the group crosses the row boundary.

The current-folder handling is the other weak point. `WithoutTheLookupTableThePreviewKeepsItsColours` changes into an empty temporary folder and changes back with a plain call further down. If `image_capture_merge_colors` raises in between, that call is skipped, `empty` is removed, and the process stays in a folder that no longer exists. Later tests in the same process would then fail for an unrelated reason. `InTableFolder` already restores the folder in its destructor, so the two tests solve one problem in two ways.

I put the change of folder into a small class, `InFolder`, and use it in both places. In `InTableFolder` the order matters: the table must be in the temporary folder before the process enters it, and the process must leave before the folder is removed. Declaring `dir_` first and `inside_` second gives both, since members are constructed in declaration order and destroyed in reverse. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test run.

The copy of the Lab table stores its error in `ec`, and the present code then ignores it. If the copy fails, the library finds no table and refuses, and the reader sees only two reds that did not become equal. A non-fatal expectation on `ec` right after `copy_file` names the actual cause. Errors from the earlier create, rename and remove steps need no check of their own, because another process may have put the cached table in place meanwhile, and what counts is that the copy succeeds.

@@ -17,23 +17,52 @@
 struct MergeScript {
   double threshold = 0;
   int calls = 0;
+  int32_t width = 0, height = 0;
+  std::vector<uint32_t> pixels;
 };
 MergeScript merge;
 
-// Copies the threshold out of the raw request block at its byte offset, then answers -1. The
-// caller takes that as a refusal, so a test can read the threshold while the surface keeps its
-// pixels.
+// Copies the header and the source pixels behind it out of the raw request block, each at its byte
+// offset, then answers -1. The caller takes that as a refusal, so a test can read the request while
+// the surface keeps its pixels.
 double recorded_merge(void* request, void*) {
   ++merge.calls;
-  std::memcpy(&merge.threshold, static_cast<uint8_t*>(request) + TAVRIN_PALETTE_MERGE_THRESHOLD, 8);
+  const auto* block = static_cast<const uint8_t*>(request);
+  std::memcpy(&merge.width, block + TAVRIN_PALETTE_MERGE_WIDTH, 4);
+  std::memcpy(&merge.height, block + TAVRIN_PALETTE_MERGE_HEIGHT, 4);
+  std::memcpy(&merge.threshold, block + TAVRIN_PALETTE_MERGE_THRESHOLD, 8);
+  merge.pixels.resize(size_t(merge.width) * size_t(merge.height));
+  std::memcpy(merge.pixels.data(), block + TAVRIN_PALETTE_MERGE_SIZE, merge.pixels.size() * 4);
   return -1;
 }
+
+// Makes `folder` the current folder for as long as the object lives, also when the test throws.
+class InFolder {
+ public:
+  explicit InFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~InFolder() {
+    // The error_code overload keeps a failed return from throwing out of the destructor.
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 // Runs the test body in a folder of its own holding the Lab table, which the
 // library reads from the current folder.
 class InTableFolder {
  public:
-  InTableFolder() : old_(std::filesystem::current_path()) {
+  InTableFolder() : inside_(with_table(dir_.path())) {}
+
+ private:
+  // Copies the table into `folder`, building it first when needed, and returns `folder`.
+  static const std::filesystem::path& with_table(const std::filesystem::path& folder) {
     const std::string cached = std::string(TAVRIN_BIN_DIR) + "/../tests/capture_" + kLabTableFile;
     std::error_code ec;
     // A missing file passes this check too: on an error file_size gives the largest uintmax_t,
@@ -49,16 +78,15 @@
       std::filesystem::rename(own + kLabTableFile, cached, ec);
       std::filesystem::remove_all(own, ec);
     }
-    std::filesystem::copy_file(cached, dir_.path() / kLabTableFile, ec);
-    std::filesystem::current_path(dir_.path());
-  }
-  // This body runs before dir_ is destroyed, so the process has left the temporary folder by the
-  // time that goes.
-  ~InTableFolder() { std::filesystem::current_path(old_); }
+    std::filesystem::copy_file(cached, folder / kLabTableFile, ec);
+    EXPECT_FALSE(ec) << "the Lab table was not copied: " << ec.message();
+    return folder;
+  }
+
+  // The order matters: inside_ is made after dir_ and destroyed before it, so the process has left
+  // the temporary folder by the time that goes.
   tavrin::test::TempDir dir_;
-
- private:
-  std::filesystem::path old_;
+  InFolder inside_;
 };
 
 }  // namespace
@@ -70,20 +98,21 @@
     merge = MergeScript();
   }
   // A surface of the words, one row.
-  rt::Surface row(const std::vector<uint32_t>& px) {
+  rt::Surface row(const std::vector<uint32_t>& px) { return picture(int(px.size()), 1, px); }
+  // A surface of w x h pixels holding the w * h words, rows top to bottom.
+  rt::Surface picture(int w, int h, const std::vector<uint32_t>& px) {
     // The buffer only carries the words into the surface and is deleted here; the surface is the
     // caller's to free.
     rt::Buffer b = buffer(int64_t(px.size()) * 4);
     for (size_t i = 0; i < px.size(); ++i) set_word(b, int64_t(i), px[i]);
-    rt::Surface s = rt::surface_create(int(px.size()), 1);
+    rt::Surface s = rt::surface_create(w, h);
     rt::buffer_set_surface(b, s, 0);
     rt::buffer_delete(b);
     return s;
   }
-  // Reads a surface back as words in the layout that row() writes. The buffer has room for one row
-  // only, so the surface must be one pixel high.
+  // Reads a surface back as words in the layout that picture() writes.
   std::vector<uint32_t> pixels(rt::Surface s) {
-    const int n = rt::surface_get_width(s);
+    const int n = rt::surface_get_width(s) * rt::surface_get_height(s);
     rt::Buffer b = buffer(4 * n);
     rt::buffer_get_surface(b, s, 0);
     std::vector<uint32_t> out;
@@ -104,10 +133,30 @@
   const std::vector<uint32_t> before = pixels(s);
   const Live live;
   for (const auto& k : cases) {
+    merge = MergeScript();
     image_capture_merge_colors(control.lib, s, k.value);
+    EXPECT_EQ(merge.calls, 1) << k.value;
     EXPECT_NEAR(merge.threshold, k.threshold, 1e-12) << k.value;
   }
   EXPECT_EQ(pixels(s), before);  // refused: unchanged
+  EXPECT_EQ(Live(), live);
+  rt::surface_free(s);
+}
+
+TEST_F(Merge, TheRequestHoldsThePictureRowByRow) {
+  ext_merge_similar_colors.bind(&recorded_merge);
+  // The sides differ and so do all the words, two of which are not opaque. Exchanged sides, a
+  // shifted row or a lost alpha therefore change what is recorded.
+  const std::vector<uint32_t> px = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0x80102030, 0, 0xFF405060};
+  rt::Surface s = picture(3, 2, px);
+  const Live live;
+  image_capture_merge_colors(control.lib, s, 10);
+  EXPECT_EQ(merge.calls, 1);
+  EXPECT_EQ(merge.width, 3);
+  EXPECT_EQ(merge.height, 2);
+  EXPECT_NEAR(merge.threshold, 35.0 / 11, 1e-12);
+  EXPECT_EQ(merge.pixels, px);
+  EXPECT_EQ(pixels(s), px);  // refused: unchanged
   EXPECT_EQ(Live(), live);
   rt::surface_free(s);
 }
@@ -137,19 +186,33 @@
   rt::surface_free(clear);
 }
 
+TEST_F(Merge, NearColoursMergeAcrossRows) {
+  ext_merge_similar_colors.bind(&MergeSimilarColors);
+  const InTableFolder folder;
+  // The opaque colours and their counts are those of the one-row test above.
+  const uint32_t red = 0xFF1010C8, nearRed = 0xFF1010C9, half = 0x801010C9, blue = 0xFFC81010;
+  rt::Surface s = picture(3, 2, {red, half, blue, nearRed, half, red});
+  image_capture_merge_colors(control.lib, s, 10);
+  const std::vector<uint32_t> out = pixels(s);
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_EQ(out[3], out[0]);  // the group reaches into the second row
+  EXPECT_EQ(out[5], out[0]);
+  EXPECT_EQ(out[1], half);
+  EXPECT_EQ(out[4], half);
+  EXPECT_EQ(out[2], blue);
+  rt::surface_free(s);
+}
+
 TEST_F(Merge, WithoutTheLookupTableThePreviewKeepsItsColours) {
   ext_merge_similar_colors.bind(&MergeSimilarColors);
   const tavrin::test::TempDir empty;
-  const std::filesystem::path old = std::filesystem::current_path();
   // The real merge is bound, but the current folder holds no table. The same two colours merge at
-  // 10 in the test above, so unchanged pixels at 100 come from the refusal and not from a low
-  // threshold.
-  std::filesystem::current_path(empty.path());
+  // 10 in the tests above, so unchanged pixels at 100 come from the refusal and not from a low
+  // threshold. `inside` is destroyed before `empty`, so later tests don't start in a folder that
+  // is gone.
+  const InFolder inside(empty.path());
   rt::Surface s = row({0xFF1010C8, 0xFF1010C9});
   image_capture_merge_colors(control.lib, s, 100);
-  // Goes back before the check and before `empty` is destroyed, so later tests don't start in a
-  // folder that is gone.
-  std::filesystem::current_path(old);
   EXPECT_EQ(pixels(s), (std::vector<uint32_t>{0xFF1010C8, 0xFF1010C9}));
   rt::surface_free(s);
 }
